The drive-health header promises that a SMART page shorter than 512 bytes, or an ATA statistics log shorter than 4096 bytes, is refused with std::invalid_argument, and that bytes past those sizes are not read. The tests don't cover either promise, so a lost size check or a read past the end could go unnoticed. Please add tests with short and over-long input for the NVMe and ATA conversions. Also pin where the ATA attribute table and the statistics log end in the record readers. The existing checks should stay as they are.

The header for the conversions states a contract about input size. Only the first 512 bytes of a page and the first 4096 bytes of a statistics log are read, and shorter input throws std::invalid_argument. The opening comment of this test file lists what it checks: clamped life, saturated totals, which attribute wins and which raw bytes are read. Input size is not in that list, and I want to add it.

The gap comes from how input is built. The ata helper always passes a complete page from ataPage and, when a log is given, a span over that whole log. The NVMe checks just above the ATA tests convert a page called huge, whose counters are large but whose size is the ordinary one. With builders like these, a conversion that dropped its size check would still pass, because the check would never be needed.

Both halves of the contract matter. If a short buffer were accepted, fields would be decoded from memory that does not belong to the page, and the resulting health values could look quite ordinary. If bytes past the end were read, a caller with a larger transfer buffer would get values that depend on whatever follows the page. Neither mistake is visible when the input has exactly the expected size.

I need one small helper, resized, which copies some bytes and gives the copy a chosen length. Shortening drops bytes from the end, while lengthening appends 0xFF. The fill value matters: if the extra bytes were zero, a conversion that wrongly read them would often produce the same zero it gives for an empty field. With 0xFF, a stray read is much more likely to change a counter.

An alternative is to give ataPage and statistics a size parameter. I prefer not to, because the existing calls would then carry an argument they do not need, and NVMe pages do not go through those builders anyway. A separate function over a span works for an NVMe page, an ATA page and a log alike. It returns a vector, which converts to the span the conversions take.

For NVMe I use a page with 10 at offset 5, 3 at offset 32 and 2 at offset 48. The whole page must give life 90, totalread 1536000 and totalwritten 1024000, since each unit is multiplied by 512000. These concrete values come first because the later checks compare messages with each other, and two equally wrong messages would compare equal.

The short sizes are 0, 64 and 511. The size 64 is useful because every value I put in this page lies within its first 56 bytes, so an implementation that only checked the fields it needs here could accept it. The size 511 catches an off-by-one bound. At present no check converts such a page, so its result is not pinned; with the new test, a 511-byte page has to throw std::invalid_argument.

The long sizes are 512, 513 and 4096. For a 513-byte page the final byte is 0xFF, and the message must match the one from the exact page. I compare SerializeAsString of both messages instead of picking a few fields, because a stray read could affect any field. Protobuf does not promise one canonical encoding across versions, but both messages are serialized by the same binary from the same type. That is sufficient here, provided the message has no map fields, which its from function suggests.

For ATA the page and the log can each be short, so I test them separately. A short page must be refused with no log and also with a complete one, so that the size check cannot hide in just one branch. The middle page size is 362, since thirty slots of 12 bytes starting at byte 2 end exactly there. Such a page holds the entire attribute table and still breaks the documented size.

The log sizes follow the same idea: 0, 2048 and 4095. The words in this log sit on statistics page 1, at offsets 24 and 40, so 2048 bytes contain both of them. The conversion must still throw, because the contract concerns the length of the log and not which words happen to be present. Size 0 also separates an empty log from an absent one: std::nullopt is allowed, whereas an empty span is short input.

For over-long ATA input I extend the page and the log together by 0, 1 and 512 bytes and compare the result with the exact conversion. That conversion is first anchored at 4321 power-on hours, 512000 bytes written and 1024000 bytes read. The 512-byte extension adds what would be a ninth statistics page filled with 0xFF, whose words would all look supported and valid if something reached them.

The readers declared in smart_records.hpp have their own limits, and I want those pinned directly as well. parseATAAttributes reads 30 slots, so I fill 31 consecutive positions with ids 1 to 31. The table must have 30 entries, contain id 30 and not contain id 31, whose position starts at byte 362. Through the conversion this would be awkward to observe, because an unknown id probably has no effect on the message.

deviceStatistic behaves differently from the conversions: its declared result is nothing when the word is not there, and no exception is mentioned. The last complete word of a 4096-byte log is at page 7, offset 504, and must be returned. With the log cut to 4095 bytes that word lacks its last byte, so the result must be empty, and the same goes for page 8, offset 0 of the whole log. I leave out asking for an earlier word in a shortened log, since the conversions never accept such a log.

Beyond the new cases, std::invalid_argument calls for the stdexcept header, and the opening comment should mention sizes so that it still describes the file. The recorded drive pages are not needed for this, because the hand-built ones let me choose values whose results are known in advance. The existing checks keep their inputs and expectations, and the conversions themselves need no change, as these tests only hold them to what their header already says.

@@ -1,7 +1,8 @@
 /*
  * Builds SMART pages by hand: NVMe log pages, ATA attribute pages and ATA statistics logs. It
  * checks convertNVMeSMARTData, convertATASMARTData and the critical-warning text at their edges:
- * clamped life, saturated totals, which attribute wins, and which raw bytes are read. Recorded
+ * clamped life, saturated totals, which attribute wins, and which raw bytes are read. Inputs of
+ * other sizes check that short ones are refused and bytes past the end ignored. Recorded
  * pages of real drives then check the NVMe conversion against a table of published values, and the
  * ATA conversion for plausible values.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
                      std::optional<std::vector<std::uint8_t>> log = std::nullopt) {
   if (!log) return convertATASMARTData(ataPage(attributes), std::nullopt);
   return convertATASMARTData(ataPage(attributes), std::span<const std::uint8_t>(*log));
+}
+
+// A copy of the bytes with the given size: cut off at the end, or continued with 0xFF bytes, so
+// that a read past the real end is likely to change a value.
+std::vector<std::uint8_t> resized(std::span<const std::uint8_t> bytes, std::size_t size) {
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  copy.resize(size, 0xFF);
+  return copy;
 }
 
 // Sets the top two bits. The last life check shows that a word with bit 63 alone counts as not
@@ -94,6 +104,26 @@
   store(huge, 48, 2, 8);
   EXPECT_EQ(convertNVMeSMARTData(huge).totalread(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(convertNVMeSMARTData(huge).totalwritten(), 1024000u);
+}
+
+TEST(NVMeConversion, RefusesShortPagesAndIgnoresTrailingBytes) {
+  Page page{};
+  page[5] = 10;
+  store(page, 32, 3, 8);
+  store(page, 48, 2, 8);
+  // 64 bytes hold all the values set above, but the page is still short.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{64}, kSMARTPageSize - 1}) {
+    EXPECT_THROW(convertNVMeSMARTData(resized(page, size)), std::invalid_argument) << size;
+  }
+  const auto exact = convertNVMeSMARTData(page);
+  EXPECT_EQ(exact.life(), 90);
+  EXPECT_EQ(exact.totalread(), 1536000u);
+  EXPECT_EQ(exact.totalwritten(), 1024000u);
+  // The whole messages are compared, so a stray read shows in whichever field it reaches.
+  for (const std::size_t size : {kSMARTPageSize, kSMARTPageSize + 1, 8 * kSMARTPageSize}) {
+    const auto data = convertNVMeSMARTData(resized(page, size));
+    EXPECT_EQ(data.SerializeAsString(), exact.SerializeAsString()) << size;
+  }
 }
 
 TEST(ATAConversion, TemperatureAndLifeFromAttributesAndStatistics) {
@@ -153,9 +183,59 @@
   EXPECT_EQ(ata({}, statistics({{1, 24, kValid | (std::uint64_t{1} << 55)}})).totalwritten(), 0u);
 }
 
+TEST(ATAConversion, RefusesShortPagesAndLogs) {
+  const auto page = ataPage({{9, 100, 4321}, {12, 100, 7}});
+  const auto log = statistics({{1, 24, kValid | 1000}, {1, 40, kValid | 2000}});
+  // The thirty attribute slots end at byte 362, but a page of that size is still short. A whole
+  // log does not make up for it.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{362}, kSMARTPageSize - 1}) {
+    const auto cut = resized(page, size);
+    EXPECT_THROW(convertATASMARTData(cut, std::nullopt), std::invalid_argument) << size;
+    EXPECT_THROW(convertATASMARTData(cut, std::span<const std::uint8_t>(log)), std::invalid_argument) << size;
+  }
+  // 2048 bytes hold both words of the log. An empty log is short too, unlike an absent one.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{2048}, kDeviceStatisticsLogSize - 1}) {
+    EXPECT_THROW(ata({{9, 100, 4321}}, resized(log, size)), std::invalid_argument) << size;
+  }
+}
+
+TEST(ATAConversion, IgnoresBytesPastThePageAndTheLog) {
+  const auto page = ataPage({{9, 100, 4321}, {12, 100, 7}});
+  const auto log = statistics({{1, 24, kValid | 1000}, {1, 40, kValid | 2000}});
+  const auto exact = convertATASMARTData(page, std::span<const std::uint8_t>(log));
+  EXPECT_EQ(exact.poweronhours(), 4321u);
+  EXPECT_EQ(exact.totalwritten(), 512000u);
+  EXPECT_EQ(exact.totalread(), 1024000u);
+  for (const std::size_t extra : {0, 1, 512}) {
+    const auto longPage = resized(page, kSMARTPageSize + extra);
+    const auto longLog = resized(log, kDeviceStatisticsLogSize + extra);
+    const auto data = convertATASMARTData(longPage, std::span<const std::uint8_t>(longLog));
+    EXPECT_EQ(data.SerializeAsString(), exact.SerializeAsString()) << extra;
+  }
+}
+
 TEST(Snapshot, DateIsIso8601InUtc) {
   // Whole seconds since the epoch, rendered in UTC with a trailing Z.
   EXPECT_EQ(iso8601UTC(std::chrono::system_clock::from_time_t(1764893233)), "2025-12-05T00:07:13Z");
+}
+
+TEST(Records, AttributeTableEndsAfterThirtySlots) {
+  // Ids 1 to 31 in consecutive positions; the last one, at byte 362, lies past the table.
+  Page page{};
+  for (std::size_t slot = 0; slot < 31; ++slot) page[2 + 12 * slot] = static_cast<std::uint8_t>(slot + 1);
+  const auto table = parseATAAttributes(page);
+  EXPECT_EQ(table.size(), 30u);
+  EXPECT_TRUE(table.contains(30));
+  EXPECT_FALSE(table.contains(31));
+  EXPECT_THROW(parseATAAttributes(resized(page, kSMARTPageSize - 1)), std::invalid_argument);
+}
+
+TEST(Records, StatisticWordsEndWithTheLog) {
+  // The last whole word is at page 7, offset 504. It is gone when one of its bytes is missing.
+  const auto log = statistics({{7, 504, kValid | 2}});
+  EXPECT_EQ(deviceStatistic(log, 7, 504), 2u);
+  EXPECT_FALSE(deviceStatistic(resized(log, kDeviceStatisticsLogSize - 1), 7, 504).has_value());
+  EXPECT_FALSE(deviceStatistic(log, 8, 0).has_value());
 }
 
 std::vector<std::uint8_t> contents(const std::filesystem::path& file) {
